Several checks in the CSV and command-line tests can pass although the behaviour they describe is broken. After a CSV file is reopened, the resistance is compared only with the reloaded temperature, not with what was recorded. Exported rows are checked by their minutes alone, and a message left from an earlier step can satisfy the failed-export check. A crashed program can pass on its exit code, and a converted or refused probe value is not looked at closely enough. Make these checks fail when a value, a report or a run is wrong, without weakening any existing check.

The weakness here lies in the tests and not in the program. Several checks hold for reasons unrelated to what their comments claim, so a real regression in saving, exporting or converting could go through unnoticed. I want each of them to depend on the behaviour it describes, while the expectations that exist today stay in place.

The clearest case is the reopened CSV file. After loadDataFile, the test compares s.resistance(80) with 100 + s.y(80) * 0.39. Here s is the live series, which by then holds the reloaded readings, so both sides of the comparison come from the file. The check shows that two loaded columns agree with each other, not that either of them equals what was recorded.

Reading 80 shows how this goes wrong. In record(), i % 3 is 2 for i = 80, so t is 21.002 and the resistance is 108.19078. Suppose the save rounded both columns to two decimals. The file would then give 21.00 and 108.19, and 100 + 21.00 * 0.39 is again 108.19, so the present check passes although both values have lost digits. Compared with the recorded 21.002, the temperature is off by 0.002, far beyond a tolerance of 1e-9, and the test fails as it should.

So record() has to remember what it feeds in. I keep x, temperature and resistance exactly as they are passed to addReading, together with the clock time that display().lastUtcMs() gives straight after the call. MeasurementDisplay documents that value as the clock time of the last reading added, and the time is taken once for each reading, so it is the right reference for the reloaded stamp. The values passed to the window do not change.

The other option is to copy the series just before the save. That would be enough to test the file, but it would treat whatever the series holds as the truth. Keeping the values at the point where they enter the window costs about the same and also covers the step from addReading to the series.

The comparison goes through all the readings and names the index in each failure. For x I allow a millionth of a minute, because the CSV writes minutes with six decimals, as the ",10.000000," in the export check shows. Temperature and resistance get 1e-9, which absorbs floating-point noise but not a lost decimal, since the recorded values need at most five decimals. Clock times are whole milliseconds and must be equal. The old check of reading 80 stays beside the new comparison.

The export of the visible range has a similar gap. The test counts 21 data rows and looks for 10.000000 in the first and 20.000000 in the last. An export that dropped the resistance, or shifted the temperatures by one row, would still pass. Since the same readings were already written by the CSV save, each exported row can be compared with its counterpart there. The reading at 10 minutes is number 20, so with the header at index 0 it sits at index 21, and row i of the export matches row 20 + i of the saved file.

That comparison relies on saved still being the text of the first CSV save and on both commands formatting a row the same way. Both are probably true, since both write the program's one CSV format for a single instrument. I assert that the saved text splits into 1 + 81 rows before indexing into it, so a wrong assumption shows up as a clear failure and not as an access out of range.

The check for a failed export only asks that messages is not empty. The fixture's hook appends every message the window shows, and nothing empties the list before the export to no-such-folder. If any earlier save or open left a message behind, the expectation is met before the export even runs. Clearing the list just before that export ties the check to the export itself.

The export of all readings is triggered in these lines only with the path that cannot be written. A command that always failed would therefore satisfy the check. I first export to a good path and expect the text to start with the saved file and to hold 83 line ends: the header, the 81 saved readings and the one added at 41 minutes. After that, the failure can be put down to the path.

The fixture's read() ignores the result of open(), so a missing file reads as an empty string. The checks that follow usually fail in that case, but they report a wrong text and not a missing file. It should record a failure with the path and the system's reason and still return an empty string, so that its callers keep working unchanged.

On the command-line side, both places wait for the process and then look straight at exitCode(). Qt defines that code only when exitStatus() is NormalExit. A process that is killed or crashes can still carry a number that happens to be the expected one, above all where the expected code is 1 or 2. I want one wait that accepts only a normal end and says whether the program did not finish or crashed. If it returns an AssertionResult, the two ASSERT_TRUE lines keep stopping the test at the first bad run, so a hung program does not cost the 20 seconds once for every case.

The table of cases also accepts too much. For 850.0004 the expected output is an empty byte array, and startsWith is always true for that, so the value is not checked even though the comment says it is converted. With the probe's R0, A and B, 100 * (1 + A * t + B * t * t) gives about 390.481242, so requiring the output to start with 390.481 pins the conversion without fixing how many further decimals are printed. For -300, neither stream is checked at all. A refused run should give a reason on standard error, and its standard output should not parse as a number that a script could take for the result.

I stop short of requiring empty standard output for refused runs, because nothing in these lines promises that, whereas a number there would clearly be misleading. Applying the rule to every case with a non-zero exit code also covers the usage errors, which must already print something on standard error. What remains to confirm is that the failed export reaches the window's message hook and that -300 prints its reason. The comments say that it is reported and that a reason is given, so if either expectation fails, it has found a real fault.

@@ -41,13 +41,37 @@
   void record() {
     for (int i = 0; i <= 80; ++i) {
       const double t = i < 20 ? 20 + i * 0.05 : 21 + ((i % 3) - 1) * 0.002;
-      w.addReading(i * 0.5 * kMinute, t, 100 + t * 0.39);
+      const double x = i * 0.5 * kMinute, resistance = 100 + t * 0.39;
+      w.addReading(x, t, resistance);
+      recorded.push_back(Reading{x, t, resistance, w.display().lastUtcMs()});
     }
     w.flushViews();
   }
+  // The readings as record() gave them to the window, each with the clock time stamped on it.
+  struct Reading {
+    double x, y, resistance;
+    std::int64_t utcMs;
+  };
+  QList<Reading> recorded;
+  // The display holds exactly the recorded readings, whatever way they went meanwhile.
+  void expectRecorded() {
+    const MeasurementSeries& s = w.display().series();
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(recorded.size()));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const Reading& want = recorded.at(static_cast<qsizetype>(i));
+      EXPECT_NEAR(s.x(i), want.x, 1e-6 * kMinute) << "reading " << i;  // a CSV's minutes have six decimals
+      EXPECT_NEAR(s.y(i), want.y, 1e-9) << "reading " << i;
+      EXPECT_NEAR(s.resistance(i), want.resistance, 1e-9) << "reading " << i;
+      EXPECT_EQ(s.utcMs(i), want.utcMs) << "reading " << i;
+    }
+  }
+  // A file's text; one that cannot be opened fails the test and reads as empty.
   QString read(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
     return QString::fromUtf8(f.readAll());
   }
 };
@@ -137,6 +161,8 @@
   ASSERT_EQ(s.size(), 81u);
   EXPECT_EQ(s.utcMs(0), stamp);
   EXPECT_NEAR(s.resistance(80), 100 + s.y(80) * 0.39, 1e-12);
+  // The loaded columns agree with each other; they must also be what was recorded.
+  expectRecorded();
   EXPECT_EQ(w.display().list().line(0), "0.00 20.00");  // the designed list line
   nextPath = dir.filePath("again.csv");
   ASSERT_TRUE(w.miSaveClick());
@@ -155,14 +181,40 @@
   ASSERT_EQ(rows.size(), 1 + 21);
   EXPECT_TRUE(rows[1].contains(",10.000000,"));
   EXPECT_TRUE(rows.last().contains(",20.000000,"));
+  // Each row is the one the save wrote: the reading at 10 minutes is number 20, after the header.
+  const QStringList savedRows = saved.split("\r\n", Qt::SkipEmptyParts);
+  ASSERT_EQ(savedRows.size(), 1 + 81);
+  for (qsizetype i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], savedRows[20 + i]) << "row " << i;
+  }
   EXPECT_TRUE(w.display().unsaved());
-  // An export that cannot be written is reported.
+  // Export of all readings: what was saved, and the reading added since.
+  nextPath = dir.filePath("all.csv");
+  w.analysis().exportAllAction()->trigger();
+  const QString all = read(nextPath);
+  EXPECT_TRUE(all.startsWith(saved));
+  EXPECT_EQ(all.count("\r\n"), 83);
+  // An export that cannot be written is reported, by a message of its own.
+  messages.clear();
   nextPath = dir.filePath("no-such-folder/x.csv");
   w.analysis().exportAllAction()->trigger();
   EXPECT_FALSE(messages.isEmpty());
 }
 
 #ifdef VELMORA_EXE
+namespace {
+// Waits for the program's end. A crash does not count as one: the exit code means nothing then.
+::testing::AssertionResult endedNormally(QProcess& p) {
+  if (!p.waitForFinished(20000)) {
+    return ::testing::AssertionFailure() << "not finished: " << p.errorString().toStdString();
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "crashed: " << p.readAllStandardError().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(ExportCommand, ConvertsWithoutAWindowAndFailsWithAMessage) {
   QTemporaryDir dir;
   QFile in(dir.filePath("in.vmd"));
@@ -171,7 +223,7 @@
   in.close();
   QProcess p;
   p.start(VELMORA_EXE, {"--export-csv", in.fileName(), dir.filePath("out.csv")});
-  ASSERT_TRUE(p.waitForFinished(20000));
+  ASSERT_TRUE(endedNormally(p));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   QFile out(dir.filePath("out.csv"));
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
@@ -196,7 +248,7 @@
       {{"--probe-temperature", probe.fileName(), "138.5055"}, 0, "100.000000\n", {}},
       {{"--probe-resistance", probe.fileName(), "x"}, 1, {}, "not a number"},
       // A value a hair beyond the range: converted, with a note on standard error; further out, refused.
-      {{"--probe-resistance", probe.fileName(), "850.0004"}, 0, {}, "extrapolated"},
+      {{"--probe-resistance", probe.fileName(), "850.0004"}, 0, "390.481", "extrapolated"},
       {{"--probe-resistance", probe.fileName(), "-300"}, 1, {}, {}},
       // --help and --version answer without a window.
       {{"--help"}, 0, "", {}},
@@ -209,10 +261,17 @@
   for (const Case& c : cases) {
     const std::string name = c.args.join(' ').toStdString();
     p.start(VELMORA_EXE, c.args);
-    ASSERT_TRUE(p.waitForFinished(20000)) << name;
+    ASSERT_TRUE(endedNormally(p)) << name;
     EXPECT_EQ(p.exitCode(), c.exitCode) << name;
     const QByteArray said = p.readAllStandardOutput(), err = p.readAllStandardError();
     EXPECT_TRUE(said.startsWith(c.out)) << name << ": " << said.toStdString();
+    if (c.exitCode != 0) {
+      // Refused: the reason is given, and no number that a script would take for the value.
+      bool number = false;
+      said.trimmed().toDouble(&number);
+      EXPECT_FALSE(number) << name << ": " << said.toStdString();
+      EXPECT_FALSE(err.trimmed().isEmpty()) << name;
+    }
     if (!c.errContains.isNull()) {
       EXPECT_TRUE(c.errContains.isEmpty() ? !err.isEmpty() : err.contains(c.errContains)) << name;
     }
